Sending the same VokRestfulRequest a second time, for instance to retry it, mixes the two attempts. An earlier reply that is still running keeps reporting through the request's signals. After a reply was cut off for its size, the next one is no longer held to the limit, and any error it has is reported as too large. We want each send to start afresh, with signals and limit concerning the latest reply only. An earlier reply still running should be aborted and deleted without a signal from the request. Once a reply is deleted, replayPtr() should return null. Build the body once per send.

The weakness lies in what send() leaves behind when it runs more than once on the same object. It assigns a new reply to m_reply, restarts m_sendClock and connects the new reply, but it does nothing about the reply that m_reply held before. Nothing in the interface forbids a second call, and a retry after a failure is the natural reason for one. The object then carries state from two attempts, and its signals do not tell a listener which attempt they describe.

The first half of the problem is the connections. The finished signal of a reply is connected straight to signal_finished, and errorOccurred goes to slot_replyError, both with this as the receiver. Overwriting m_reply does not undo those connections. A first reply that is still running therefore goes on to emit signal_finished on the request when it ends. By then replayPtr() already returns the second reply, so a listener that reads it gets an unfinished reply.

The second half is m_cutOff. The guard in cutOffPastTheLimit returns at once when that flag is true, which is right within one reply, because the warning and the abort should happen a single time. However, send() does not set the flag back. After one oversized reply, the guard returns early for the replies of later attempts too. The same flag also decides whether an error is replaced by kReplyTooLargeError, as the comment above the errorOccurred connection says.

Take a GET whose reply announces one byte more than kMaxReplyBytes. It is cut off, and the listener gets kReplyTooLargeError. The caller sends the request again, and this time the host refuses the connection. Under the present lines m_cutOff is still true, so ConnectionRefusedError is reported as kReplyTooLargeError. If the second reply were oversized instead, the guard would return and the reply would be read to its end. With the new lines m_cutOff is false when the second reply starts, so the refusal keeps its own code and an oversized reply is aborted again.

Now take two calls to send() in a row, while the first reply is still running. Today both replies stay connected, so signal_finished is emitted twice, and the first emission may come while the current reply is still running. With the new lines the first reply is disconnected from the request, aborted and scheduled for deletion before the second is started. The listener gets one signal_finished, and it belongs to the reply that replayPtr() returns.

I considered refusing the second send() while a reply is running. That would be simple, but send() returns false today only for a missing manager or an operation that cannot be sent, and a caller who gets true from a second call would suddenly get false. It would also rule out a retry from a handler of signal_error, because a reply normally emits errorOccurred before it counts as finished. Replacing the earlier reply keeps the return values as they are and matches what m_reply already expresses, namely one current reply.

The order inside detachReply matters. It disconnects first, so that neither the finished signal nor the cancel error caused by abort() reaches the request. A reply that is already finished is then left alone, because signal_finished has announced it, and whoever handled that signal probably deletes it or still reads from it. A reply that has not finished can no longer be reached through the request, so detachReply calls deleteLater() on it. Otherwise it would stay until its manager is destroyed.

Retrying from within signal_error needs care. At that moment the old reply is in the middle of emitting its error and is usually not finished yet. Calling abort() on it again would re-enter code that is already ending the reply. For that reason detachReply aborts only when error() is still NoError. A reply that already has an error ends by itself, and deleteLater() waits for the event loop, so the emission in progress can unwind safely. This relies on the reply setting its error before it emits, which Qt's own replies do; VokRestfulReply probably does too, but that should be checked.

Because send() now touches the previous reply, it has to know whether that reply still exists. A caller who deletes the reply after handling it leaves m_reply pointing at a deleted object, and disconnecting that would be a mistake. I therefore connect the reply's destroyed signal and set m_reply to null there. The lambda needs no comparison with a captured reply, because detachReply removes this connection along with the others, so only the current reply can trigger it.

A QPointer member would give the same result, but it means changing the class declaration, and the connection keeps the change within this file. The visible consequence is that replayPtr() returns null once the reply has been deleted, and isFinished() is false then. A caller who wants to know that a request has ended should rely on signal_finished, or ask before deleting the reply. I note this beside replayPtr(), since a null pointer after a completed request may surprise somebody.

The checks at the top of send() stay ahead of the new step. A call without a manager, or with an operation that isSendable() refuses, returns false and leaves the earlier reply connected and running. Only a call that is really going to start something gives up the previous attempt. I set m_reply to null before detachReply runs, because abort() can still notify objects that are connected to the reply directly, and they should not find the abandoned reply through the request.

With that step added, send() would hold the clean-up, the operation switch, the log text and the wiring in one function. I move the switch into startReply and the log line into logSent, so that send() reads as the sequence of one attempt. The text passed to info() keeps its form, the password is still removed from the URL, and both parts still go through VokLogRedact. The five operations map to the same manager calls as before, with deleteResource() as the default case.

This split changes one detail. Today a PUT or POST calls byteArray() once for the manager and once more for the log, and the function is virtual. A subclass that builds its body on demand does the work twice, and the logged size could differ from the size handed over. I now call it once, after the clock has started, and pass the same bytes to both helpers. A GET, HEAD or DELETE still calls it once, because its body is logged although it is not handed to the manager.

A test should send one request twice with a controllable manager. It should check that a running first reply is aborted and deleted, and that signal_finished is emitted once. A second test should cut off one reply, send again, and expect both a plain error to keep its code and a second oversized reply to be cut off. A third should call send() from a handler of signal_error. The last should delete a finished reply, check that replayPtr() is null, and then send again.

@@ -5,7 +5,8 @@
  * signals to this object. While the reply arrives, its announced length, its unread bytes and its
  * progress are each checked against kMaxReplyBytes. Past that limit the reply is aborted and its
  * error is reported as kReplyTooLargeError. send() refuses any operation outside the five sendable
- * ones.
+ * ones. The same object may be sent again: each send() first lets go of the reply before it, so
+ * the signals and the limit always concern the latest reply.
  */
 #include "VokRestfulRequest.h"
 
@@ -30,6 +31,53 @@
     // of the program.
     static const QList<QSslCertificate> certificates = QSslConfiguration::systemCaCertificates();
     return certificates;
+}
+
+// Ends the receiver's interest in a reply that a newer one is about to replace. The connections go
+// first, so the receiver hears nothing of the abort.
+void detachReply(QNetworkReply* reply, const QObject* receiver)
+{
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    // A finished reply was announced already: it is left to whoever handled it.
+    if (reply->isFinished())
+        return;
+    // A reply with an error is ending by itself, perhaps further up this very call stack.
+    if (reply->error() == QNetworkReply::NoError)
+        reply->abort();
+    reply->deleteLater();
+}
+
+// Starts one of the five sendable operations; the caller has refused any other.
+QNetworkReply* startReply(QNetworkAccessManager* manager,
+                          QNetworkAccessManager::Operation operation,
+                          const QNetworkRequest& request, const QByteArray& body)
+{
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+        return manager->head(request);
+    case QNetworkAccessManager::GetOperation:
+        return manager->get(request);
+    case QNetworkAccessManager::PutOperation:
+        return manager->put(request, body);
+    case QNetworkAccessManager::PostOperation:
+        return manager->post(request, body);
+    default:
+        return manager->deleteResource(request);
+    }
+}
+
+// Secrets in the user info, the query or the body never reach the log in clear. The URL stays
+// encoded, so a blank inside a secret value cannot end its redaction early.
+void logSent(const QUrl& url, const QByteArray& body)
+{
+    // Only the password is removed here; the user name, the query and the body are left to
+    // VokLogRedact.
+    const QByteArray encodedUrl = url.toEncoded(QUrl::RemovePassword);
+    // Built in one pass: the redacted texts may hold "%1"-like escapes of their own.
+    VokLogManage::instance()->info(QStringLiteral("VokRestfulRequest::send ")
+                                   + VokLogRedact::redact(encodedUrl) + QLatin1Char('?')
+                                   + VokLogRedact::redact(body) + QStringLiteral(" (")
+                                   + QString::number(body.size()) + QStringLiteral(" bytes)"));
 }
 
 } // namespace
@@ -127,6 +175,8 @@
 
 QNetworkReply* VokRestfulRequest::replayPtr() const
 {
+    // Null before the first send(), and again once the reply has been deleted; isFinished() is
+    // false in both cases.
     return m_reply;
 }
 
@@ -202,6 +252,13 @@
     // false.
     if (!manager || !isSendable(m_operation))
         return false;
+    // Every send starts afresh: the reply before it is let go, and its cut-off is forgotten.
+    if (m_reply) {
+        QNetworkReply* previous = m_reply;
+        m_reply = nullptr;
+        detachReply(previous, this);
+    }
+    m_cutOff = false;
     // The time-out counts from the request leaving, after its configuration is made.
     QNetworkRequest networkRequest = request();
     // Replies come as sent: a compressed one would be inflated whole, past any limit.
@@ -211,34 +268,10 @@
     // elapsedSinceSend.
     m_sendDt = QDateTime::currentDateTime();
     m_sendClock.start();
-    switch (m_operation) {
-    case QNetworkAccessManager::HeadOperation:
-        m_reply = manager->head(networkRequest);
-        break;
-    case QNetworkAccessManager::GetOperation:
-        m_reply = manager->get(networkRequest);
-        break;
-    case QNetworkAccessManager::PutOperation:
-        m_reply = manager->put(networkRequest, byteArray());
-        break;
-    case QNetworkAccessManager::PostOperation:
-        m_reply = manager->post(networkRequest, byteArray());
-        break;
-    default:
-        m_reply = manager->deleteResource(networkRequest);
-        break;
-    }
-    // Secrets in the user info, the query or the body never reach the log in clear. The
-    // URL stays encoded, so a blank inside a secret value cannot end its redaction early.
+    // The body is built once, so the log tells of the same bytes the manager is given.
     const QByteArray body = byteArray();
-    // Only the password is removed here; the user name, the query and the body are left to
-    // VokLogRedact.
-    const QByteArray url = networkRequest.url().toEncoded(QUrl::RemovePassword);
-    // Built in one pass: the redacted texts may hold "%1"-like escapes of their own.
-    VokLogManage::instance()->info(QStringLiteral("VokRestfulRequest::send ")
-                                   + VokLogRedact::redact(url) + QLatin1Char('?')
-                                   + VokLogRedact::redact(body) + QStringLiteral(" (")
-                                   + QString::number(body.size()) + QStringLiteral(" bytes)"));
+    m_reply = startReply(manager, m_operation, networkRequest, body);
+    logSent(networkRequest.url(), body);
 
     // The announced Content-Length is checked as soon as the head is in, before any body byte is
     // read; an absent length is passed as -1.
@@ -253,6 +286,9 @@
     connect(m_reply, &QNetworkReply::downloadProgress, this,
             &VokRestfulRequest::slot_updateDataReadProgress);
     connect(m_reply, &QNetworkReply::finished, this, &VokRestfulRequest::signal_finished);
+    // Whoever handled the reply may delete it: it is forgotten then, so a later send() does not
+    // touch it. Only the latest reply is still connected here.
+    connect(m_reply, &QObject::destroyed, this, [this] { m_reply = nullptr; });
     // Errors pass through slot_replyError, which reports kReplyTooLargeError in their place after
     // a cut-off.
     connect(m_reply, &QNetworkReply::errorOccurred, this, &VokRestfulRequest::slot_replyError);
@@ -270,8 +306,8 @@
     // A HEAD reply announces the length of a body it does not carry.
     if (m_operation == QNetworkAccessManager::HeadOperation)
         announced = -1;
-    // Only the first crossing acts, because m_cutOff keeps the warning and the abort to a single
-    // time; a value of -1 never passes the limit.
+    // Only the first crossing of each send() acts, because m_cutOff keeps the warning and the abort
+    // to a single time per reply; a value of -1 never passes the limit.
     if (m_cutOff || !m_reply || (received <= kMaxReplyBytes && announced <= kMaxReplyBytes))
         return;
     // This is set before abort(), so an abort that emits errorOccurred at once, as
